The large-table tests check folder totals only straight after a full count. Nothing there removes entries from such a table, although removal keeps the totals right by recounting just the affected chains, and a mistake there would show users wrong folder sizes.

Please cover removal at this scale. Marking an entry should mark exactly its subtree. After a recount, every remaining folder should hold the sums of what is left and keep its date, and a later full count should agree. Include removing an entry before its folder, several rounds, and emptying the root. Existing checks must stay.

The totals test builds a large table, runs CalculateDirSizes(true) once and compares every folder with sums collected by walking up each chain. That pins down the full count. It says nothing about the other way totals come about: Table().MarkRemoved marks an entry together with everything below it, and Table().RecountRemoved then brings the totals of the affected chains up to date without a full count.

That second path deserves a large table for the same reason the first one does. A subtree is treated as one range of the ordered list, and removals can nest, follow each other in rounds, or cover nearly everything. A table of a handful of entries can hardly bring out an error in a range end or a chain that is subtracted twice, whereas a random one with hundreds of thousands of entries has a good chance of doing so.

The obstacle is the reference itself. SumsUpEveryChain skips only null slots, so an entry marked Deleted would still be added to all its ancestors. Take the 5000-byte file in A\B from its comment. If B is marked, the present function still gives A a Size of 5000, an Alloc of 8192, one file and one folder. A correct recount gives A zero for all of these, so the comparison would fail although the program is right.

I therefore make the reference skip entries marked Deleted. In the same example, neither B nor the file adds anything any more, A keeps its zeroed entry because it is a live folder, and the expected totals of A are all zero. For a table without marks the condition behaves exactly as before, so the existing totals test loses nothing.

Skipping the entry itself is enough, and I do not have to look for marked ancestors during the walk. Marking takes the whole subtree, so a live entry never hangs below a marked one. That is an assumption about the code under test, though, so the new tests have to check it before they trust the sums.

For that check I use a local rule instead of a second walk: an entry is marked exactly when the test picked it itself or when its parent is marked. With an unmarked root, applying this to every entry settles the whole tree by induction. It catches a range that ends too early, because a child of a marked folder is then live, and a range that ends too late, because the next sibling is then marked without a reason.

The comparison of one folder with its expected values is currently written inside the loop of the totals test. The new tests need the same field comparisons several times, so I move them into ExpectTotalsAreTheSums and let the existing test call it. The WorkSlot check is a fatal assertion, and inside a helper it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, as it does today.

Dates need some thought. A full count replaces a folder's date with the newest one found below it, and the existing check expects the larger of the folder's earlier date and Newest. Removal leaves folder times alone, and a full count never lowers them either. The same formula therefore serves both cases, provided the dates passed in are those saved just before the step being tested.

As an example, suppose a folder dated 45010 has a newest file dated 45040. The first count sets the folder to 45040, and the removal test saves that value. If the file is then removed and the newest remaining one is 45020, the expected date is the larger of 45040 and 45020, which is 45040. A recount that wrongly lowered the date to 45020 would fail, and so would one that went back to 45010.

The first removal test works in three rounds. Each round starts with one of the folders numbered 40, 41 and 42, which belong to the group that receives most of the files. It first removes the entry right after that folder in the list, which in depth-first order is the folder's first child, and then the folder itself. This is the overlapping case, in which a subtree contains an entry that has already been removed but not yet recounted.

After that, each round removes up to 300 entries at random positions. A position may fall on something already marked, either directly or with an ancestor. The test passes over such a position, because the header promises that the entry is left as it is but does not clearly say what MarkRemoved returns then. Position 0 is never drawn, so the root stays. RecountRemoved runs once per round, which means that later rounds start from totals which are themselves the result of a recount.

When the rounds are over, the test runs CalculateDirSizes(true) on the marked table and compares with the same sums again. I could compare the two results with each other instead, but then an error common to both ways of counting would go unnoticed. Checking each of them against the independent reference implies their agreement and also says which one is wrong.

The second removal test takes every direct child of the root in one go. Here the removed ranges lie side by side and together cover everything except the root. The reference then contains a single folder with zero sizes and counts, so any remainder left in the root shows up at once. Its date must stay, since Newest is 0 and the saved date is larger.

I leave the totals of removed folders unchecked on purpose. The reference has no entry for them, and what those fields hold after removal is a separate question from whether the remaining folders are right. The cost is acceptable too: the slow reference runs four times in the first new test and twice in the second, so one seed for each is enough. The checks rest on what the table's header promises about marking and recounting, and no code outside the tests has to change.

@@ -1,11 +1,14 @@
 // Totals and tree order of a table large enough to be split over threads, against sums walked
-// up every chain and the comparers' order of neighbouring siblings.
+// up every chain and the comparers' order of neighbouring siblings. The totals are compared once
+// more after parts of the table have been removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "byte_source.h"
 #include "ntfs_files.h"
@@ -24,7 +27,7 @@
 };
 
 // The plain fields sum the whole subtree, the Own ones count direct children. Newest is taken from
-// files alone and stays 0 for a folder without files below it.
+// files alone and stays 0 for a folder without files below it. Removed entries add to no field.
 struct TExpected {
     uint64_t Size = 0, Alloc = 0, OwnSize = 0;
     int32_t Files = 0, Dirs = 0, OwnFiles = 0, OwnDirs = 0;
@@ -81,10 +84,12 @@
 
 // The slow reference: each entry is added to its ancestors one by one. A 5000-byte file in A\B
 // adds 5000 to Size and 8192 to Alloc of both A and B, but counts in OwnFiles of B alone.
+// Entries marked Deleted are passed over and get no sums of their own. Marking takes a whole
+// subtree (ExpectMarkedSubtrees), so no live entry has one of them among its ancestors.
 std::map<const TMFT_RECORD*, TExpected> SumsUpEveryChain(const std::vector<TMFT_RECORD*>& list) {
     std::map<const TMFT_RECORD*, TExpected> sums;
     for (const TMFT_RECORD* e : list) {
-        if (!e) continue;
+        if (!e || e->Deleted) continue;
         // Creates a zeroed entry, so that folders without children are compared too.
         if (e->IsFolder()) sums[e];
         TMFT_RECORD* p = e->ParentMFTRec;
@@ -111,31 +116,53 @@
     return sums;
 }
 
+// Every folder's date as it is now.
+std::map<const TMFT_RECORD*, double> FolderDates(const TNTFS_FILES& s) {
+    std::map<const TMFT_RECORD*, double> dates;
+    for (const TMFT_RECORD* e : s.FileList())
+        if (e && e->IsFolder()) dates[e] = e->ModifiedDate;
+    return dates;
+}
+
+// Compares every live folder with the slow reference. `dates` holds the folders' dates from before
+// the count under test, which may raise a date but never lowers one.
+void ExpectTotalsAreTheSums(const TNTFS_FILES& s, const std::map<const TMFT_RECORD*, double>& dates) {
+    const auto sums = SumsUpEveryChain(s.FileList());
+    for (const auto& [f, x] : sums) {
+        SCOPED_TRACE(PathOf(s, f));
+        EXPECT_EQ(f->SubFoldersTotSize, x.Size);
+        EXPECT_EQ(f->SubFoldersTotSizeAlloc, x.Alloc);
+        EXPECT_EQ(f->SubFoldersNumFiles, x.Files);
+        EXPECT_EQ(f->SubFoldersNumDirs, x.Dirs);
+        EXPECT_EQ(f->ThisFolderTotSize, x.OwnSize);
+        EXPECT_EQ(f->ThisFolderNumFiles, x.OwnFiles);
+        EXPECT_EQ(f->ThisFolderNumDirs, x.OwnDirs);
+        // With no files below, Newest is 0 and the folder keeps its earlier date.
+        EXPECT_EQ(f->ModifiedDate, std::max(dates.at(f), x.Newest));
+        // WorkSlot must be zero again once the calculation has returned.
+        ASSERT_EQ(f->WorkSlot, 0u);
+    }
+}
+
+// An entry is marked exactly when it was picked itself or its parent is marked. From the live root
+// downwards this settles the whole tree.
+void ExpectMarkedSubtrees(const TNTFS_FILES& s, const std::set<const TMFT_RECORD*>& picked) {
+    ASSERT_FALSE(s.FileList().front()->Deleted);
+    for (const TMFT_RECORD* e : s.FileList()) {
+        const bool gone = picked.contains(e) || (e->ParentMFTRec && e->ParentMFTRec->Deleted);
+        ASSERT_EQ(e->Deleted, gone) << PathOf(s, e);
+    }
+}
+
 TEST(LargeTable, TotalsAreTheSumsOfEveryChain) {
     for (uint32_t seed : {1u, 2u}) {
         auto s = LargeTable(seed);
         ASSERT_TRUE(s);
         // The folders' own dates are saved first, because CalculateDirSizes replaces them with the
         // newest date found below.
-        std::map<const TMFT_RECORD*, double> ownTime;
-        for (const TMFT_RECORD* e : s->FileList())
-            if (e && e->IsFolder()) ownTime[e] = e->ModifiedDate;
+        const auto ownDates = FolderDates(*s);
         s->CalculateDirSizes(true);
-        const auto sums = SumsUpEveryChain(s->FileList());
-        for (const auto& [f, x] : sums) {
-            SCOPED_TRACE(PathOf(*s, f));
-            EXPECT_EQ(f->SubFoldersTotSize, x.Size);
-            EXPECT_EQ(f->SubFoldersTotSizeAlloc, x.Alloc);
-            EXPECT_EQ(f->SubFoldersNumFiles, x.Files);
-            EXPECT_EQ(f->SubFoldersNumDirs, x.Dirs);
-            EXPECT_EQ(f->ThisFolderTotSize, x.OwnSize);
-            EXPECT_EQ(f->ThisFolderNumFiles, x.OwnFiles);
-            EXPECT_EQ(f->ThisFolderNumDirs, x.OwnDirs);
-            // With no files below, Newest is 0 and the folder keeps its own date.
-            EXPECT_EQ(f->ModifiedDate, std::max(ownTime[f], x.Newest));
-            // WorkSlot must be zero again once the calculation has returned.
-            ASSERT_EQ(f->WorkSlot, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalsAreTheSums(*s, ownDates));
     }
 }
 
@@ -169,5 +196,65 @@
     }
 }
 
+TEST(LargeTable, TotalsFollowRemovedSubtrees) {
+    auto s = LargeTable(4);
+    ASSERT_TRUE(s);
+    s->CalculateDirSizes(true);
+    s->SortTreeSizeOrder();
+    const std::vector<TMFT_RECORD*>& list = s->FileList();
+    ASSERT_EQ(LiveEntries(list), list.size());
+    // Saved after the count: removing the newest file must not lower a folder's date.
+    const auto dates = FolderDates(*s);
+    std::mt19937 rng(4);
+    std::set<const TMFT_RECORD*> picked;
+    auto remove = [&](size_t pos) {
+        // Already gone, by itself or with a folder above it.
+        if (list[pos]->Deleted) return;
+        EXPECT_TRUE(s->Table().MarkRemoved(pos)) << PathOf(*s, list[pos]);
+        picked.insert(list[pos]);
+    };
+    // One round for each of three folders that hold thousands of files. Later rounds start from
+    // totals that are the result of a recount themselves.
+    for (uint64_t busy : {40u, 41u, 42u}) {
+        SCOPED_TRACE("round of folder " + std::to_string(busy));
+        const auto at = std::find_if(list.begin(), list.end(), [&](const TMFT_RECORD* e) { return e->RecNo == busy; });
+        ASSERT_TRUE(at != list.end());
+        const size_t pos = static_cast<size_t>(at - list.begin());
+        // The folder's first child goes before the folder, so one removal lies within another.
+        remove(pos + 1);
+        remove(pos);
+        // Position 0 is the root, which stays.
+        for (int i = 0; i < 300; ++i) remove(1 + rng() % (list.size() - 1));
+        s->Table().RecountRemoved();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedSubtrees(*s, picked));
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalsAreTheSums(*s, dates));
+    }
+    // Counting the whole table again must come to the same totals.
+    s->CalculateDirSizes(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsAreTheSums(*s, dates));
+}
+
+TEST(LargeTable, RemovingEverythingLeavesAnEmptyRoot) {
+    auto s = LargeTable(5);
+    ASSERT_TRUE(s);
+    s->CalculateDirSizes(true);
+    s->SortTreeSizeOrder();
+    const std::vector<TMFT_RECORD*>& list = s->FileList();
+    ASSERT_EQ(LiveEntries(list), list.size());
+    const auto dates = FolderDates(*s);
+    std::set<const TMFT_RECORD*> picked;
+    // The subtrees of the root's children lie side by side and cover all the rest of the list.
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i]->ParentMFTRec != list.front()) continue;
+        EXPECT_TRUE(s->Table().MarkRemoved(i)) << PathOf(*s, list[i]);
+        picked.insert(list[i]);
+    }
+    s->Table().RecountRemoved();
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedSubtrees(*s, picked));
+    // Only the root is left to compare, with zero sizes and counts.
+    ASSERT_EQ(SumsUpEveryChain(list).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalsAreTheSums(*s, dates));
+}
+
 }  // namespace
 }  // namespace dorvale::test
